When a geometry or volume check fails, the output often leaves out what is needed to find the fault. The page dot loops do not say which dot failed, the tile slot messages omit the screen height, and the volume message omits the mute flag. Points are compared one coordinate at a time. A failed precondition in the 24-tile page dot case also hides the 72- and 13-tile cases.

Failures there should identify the input and the dot, and show whole points where both coordinates are checked. The page dot cases should run independently, with every existing expectation kept.

The checks themselves are sound, so what I want to improve is what they say when they fail. A geometry test is read mostly at that moment, by someone who has just changed a constant or the order of a scaling step. That person needs to know which input went wrong and how the result is off, ideally without adding print statements and running again.

The page dots are the weakest spot. The 12-tile case loops over `one.dot` with a range-for and checks `placed` and `at.x`, but neither check has a message. If a single entry is wrong, GoogleTest prints the expression `d.placed` or `d.at.x`, which reads the same for each entry. The loop over the unused entries of the 24-tile case has the same gap, because it prints `two.dot[q].placed` without the value of `q`.

The 84-tile test is a little better, since its upper bound carries the text "a dot that does not exist". Suppose the page number is worked out from an uncapped count of seven pages, so that dot 0 gets page 6. The present output says that 6 is not less than 6 and adds that text, but it does not say that entry 0 is the culprit. With my lines the same failure says "dot 0 stands for a page that does not exist", and the whole row of dots follows as a trace.

That trace is the main addition for the dots. The six entries are related, because both the page and the position of a dot depend on its index, so one wrong value is much easier to interpret next to its neighbours. A small function, `dots_text`, writes the page count and then one line per entry with its point and its page. Each page dot test puts this text into a `SCOPED_TRACE`, so any failing check in that test shows it without repeating the message on each line.

One detail in `dots_text` needs care. The header describes `page` as meaningful only when the dot is placed, so I print the page only for placed entries and write "not placed" for the others. Otherwise the trace could show an arbitrary number, or read a value that was never set. The coordinates are safe to print for all entries, because the 12-tile test states that unused dots get the parking position. I leave `selected` out, as a failing check on it already prints its value.

The traces also affect the structure. At present the 12-, 24-, 72- and 13-tile cases share one test body. A `SCOPED_TRACE` lasts until the end of its scope, so the trace for 12 tiles would also appear under a failure of the 72-tile case. That would be misleading, and the cases therefore need separate scopes.

Nested blocks would solve the scope problem, but not the second one. The 24-tile case uses `ASSERT_TRUE(two.dot[0].placed)`, which is right there because the later position checks make little sense for an unplaced dot. However, a fatal failure returns from the whole test function, block or not, so the 72-tile and 13-tile cases are then never run. Weakening the assertion to an `EXPECT_TRUE` would loosen the precondition. Separate tests fix both problems and keep the assertion as it is.

I keep the name `PageDots` for the 12-tile case and give the other three cases names of their own. The consequence is that someone who filters on exactly `LayoutGeometry.PageDots` now runs only the 12-tile case, while a filter of `LayoutGeometry.PageDots*` runs all four. If the build lists tests by name instead of discovering them, that list still has to be checked, but I think that is unlikely for a GoogleTest suite.

For points, the tile slot loop makes six comparisons, two for each of the tile, the shadow and the name. The arrows, the third tab, the power button and the focus frame are also compared as separate x and y values. A small `point_is` function that returns an `AssertionResult` compares both coordinates and reports the two points as pairs. It is exactly as strict as the pair of equality checks, because it succeeds only if both x and y match.

Slot 7 on the 1280 x 720 screen shows the difference. The table expects the tile at (946, 353). If a change in rounding gave y = 352, the present output would compare 352 with 353 and add "1280 slot 7". The new output says "got (946, 352), want (946, 353)" followed by "tile, 1280 x 720 slot 7". The height belongs in the message because y is scaled from it, and the width alone does not explain a vertical error.

I considered an equality operator and a stream operator for `LayoutPoint`, so that a plain `EXPECT_EQ` would work on points. `LayoutPoint` comes from the layout header in the global namespace, whereas these tests sit in an unnamed one, so the operators would have to be declared globally to be found reliably by argument-dependent lookup. A local function that returns an `AssertionResult` avoids adding operators to a program type just for its tests. I use it only where both coordinates are already checked. The first tab and the settings button are checked in x alone, so they keep their plain `EXPECT_EQ`.

The volume table has a smaller gap. Its message is only `c.volume`, yet `windows_volume_focus` takes the mute flag as well, and that flag can decide the result. For the row with volume 60 and mute on, a failure currently adds just "60", which leaves the reader to look up the row and wonder why `volume_off` is expected instead of a step. The new message reads "volume 60, muted", and the other rows say "not muted".

All expected values stay the same: 13 tiles still give two pages, 84 tiles still stop at `KV_MAX_PAGES`, and the forward arrow is still compared with the y of the backward one. The loops that now use an index run to `KV_MAX_PAGES`, which is the declared size of the `dot` array, so they visit the same entries as before. The trace text is also built on passing runs, but it is a handful of short strings per test, which does not matter here.

No separate test is needed for the two formatting helpers and the comparison. The suite should pass as before, and the way to verify the messages is to change one expected value locally, for example the parking x or the mute row, and read the output. It should name the dot or the input directly, and a deliberate failure in the 24-tile case should leave the 72- and 13-tile cases running.

@@ -8,6 +8,37 @@
 #include "kvtask/screens/layout_windows.h"
 
 namespace {
+
+// A point as the failure messages show it: "(x, y)".
+std::string point_text(const LayoutPoint &p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares both coordinates in one check, so that a failure shows the two points as a whole.
+::testing::AssertionResult point_is(const LayoutPoint &got, const LayoutPoint &want)
+{
+    if (got.x == want.x && got.y == want.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << point_text(got) << ", want " << point_text(want);
+}
+
+// The whole row of dots, one line per entry, for the traces of the page dot tests. The page of an
+// entry that is not placed has no meaning and is not read.
+std::string dots_text(const LayoutDots &dots)
+{
+    std::string text = "total_pages " + std::to_string(dots.total_pages);
+    for (int q = 0; q < KV_MAX_PAGES; ++q) {
+        const LayoutDot &d = dots.dot[q];
+        text += "\n  dot " + std::to_string(q) + " at " + point_text(d.at);
+        if (d.placed)
+            text += ", page " + std::to_string(d.page);
+        else
+            text += ", not placed";
+    }
+    return text;
+}
 
 // Slots run along rows of four: column slot % 4, row slot / 4. Slot 5 is column 1, row 1, so x =
 // 231 + 396 = 627 and y = 260 + 270 = 530. The shadow lies 15 up and left of the tile and the name
@@ -29,12 +60,11 @@
         LayoutPoint t = layout_slot_position(c.w, c.h, c.slot);
         LayoutPoint s = layout_shadow_position(c.w, c.h, c.slot);
         LayoutPoint n = layout_name_position(c.w, c.h, c.slot);
-        EXPECT_EQ(t.x, c.tile.x) << c.w << " slot " << c.slot;
-        EXPECT_EQ(t.y, c.tile.y) << c.w << " slot " << c.slot;
-        EXPECT_EQ(s.x, c.shadow.x) << c.w << " slot " << c.slot;
-        EXPECT_EQ(s.y, c.shadow.y) << c.w << " slot " << c.slot;
-        EXPECT_EQ(n.x, c.name.x) << c.w << " slot " << c.slot;
-        EXPECT_EQ(n.y, c.name.y) << c.w << " slot " << c.slot;
+        const std::string where = std::to_string(c.w) + " x " + std::to_string(c.h) + " slot " +
+                                  std::to_string(c.slot);
+        EXPECT_TRUE(point_is(t, c.tile)) << "tile, " << where;
+        EXPECT_TRUE(point_is(s, c.shadow)) << "shadow, " << where;
+        EXPECT_TRUE(point_is(n, c.name)) << "name, " << where;
     }
     // 231 * 1366 / 1920 = 164.35 and 65 * 768 / 1080 = 46.2; the fraction is dropped.
     EXPECT_EQ(layout_sx(1366, 231), 164);  // truncated toward zero
@@ -50,26 +80,29 @@
     EXPECT_TRUE(layout_arrows_shown(13));
     LayoutPoint b = layout_backward_position(1920, 1080);
     LayoutPoint f = layout_forward_position(1920, 1080, 70);
-    EXPECT_EQ(b.x, 66);
-    EXPECT_EQ(b.y, 260 + 270 + 23);
-    EXPECT_EQ(f.x, 1920 - 70 - 66);
-    EXPECT_EQ(f.y, b.y);
+    EXPECT_TRUE(point_is(b, {66, 260 + 270 + 23})) << "backward arrow";
+    EXPECT_TRUE(point_is(f, {1920 - 70 - 66, b.y})) << "forward arrow";
 }
 
 TEST(LayoutGeometry, PageDots)
 {
     // 12 tiles: one page, no dot shows.
     LayoutDots one = layout_page_dots(1920, 1080, 12, 0, 24);
+    SCOPED_TRACE("12 tiles: " + dots_text(one));
     EXPECT_EQ(one.total_pages, 1);
     // Dots that are not needed still get a position, the parking one, so no entry of the array is
     // left without coordinates.
-    for (const LayoutDot &d : one.dot) {
-        EXPECT_FALSE(d.placed);
-        EXPECT_EQ(d.at.x, LAYOUT_PARK_X);
-    }
-
-    // 24 tiles: two dots at the right edge, page 1's left of page 2's.
+    for (int q = 0; q < KV_MAX_PAGES; ++q) {
+        EXPECT_FALSE(one.dot[q].placed) << "dot " << q;
+        EXPECT_EQ(one.dot[q].at.x, LAYOUT_PARK_X) << "dot " << q;
+    }
+}
+
+// 24 tiles: two dots at the right edge, page 1's left of page 2's.
+TEST(LayoutGeometry, PageDotsCountFromTheRightEdge)
+{
     LayoutDots two = layout_page_dots(1920, 1080, 24, 0, 24);
+    SCOPED_TRACE("24 tiles: " + dots_text(two));
     EXPECT_EQ(two.total_pages, 2);
     EXPECT_EQ(two.selected, 0);
     ASSERT_TRUE(two.dot[0].placed);
@@ -84,19 +117,28 @@
     EXPECT_EQ(two.dot[1].at.x, 1920 - 134 - 48 - 11);
     EXPECT_EQ(two.dot[0].at.y, 170 - 12);
     for (int q = 2; q < KV_MAX_PAGES; ++q)
-        EXPECT_FALSE(two.dot[q].placed);
-
-    // 72 tiles on the last page: six dots, the rightmost selected.
+        EXPECT_FALSE(two.dot[q].placed) << "dot " << q;
+}
+
+// 72 tiles on the last page: six dots, the rightmost selected.
+TEST(LayoutGeometry, PageDotsOnTheLastPage)
+{
     LayoutDots six = layout_page_dots(1920, 1080, 72, 60, 24);
+    SCOPED_TRACE("72 tiles, first tile 60: " + dots_text(six));
     EXPECT_EQ(six.total_pages, 6);
     // The selected value is a page index, not a dot index: first tile 60 is on page 60 / 12 = 5,
     // which dot 0 shows.
     EXPECT_EQ(six.selected, 5);
     EXPECT_EQ(six.dot[0].page, 5);
     EXPECT_EQ(six.dot[5].page, 0);
-
-    // 13 tiles count as two pages (rounded up).
-    EXPECT_EQ(layout_page_dots(1920, 1080, 13, 0, 24).total_pages, 2);
+}
+
+// 13 tiles count as two pages (rounded up).
+TEST(LayoutGeometry, PageDotsRoundThePageCountUp)
+{
+    LayoutDots d = layout_page_dots(1920, 1080, 13, 0, 24);
+    SCOPED_TRACE("13 tiles: " + dots_text(d));
+    EXPECT_EQ(d.total_pages, 2);
 }
 
 // 84 tiles would make seven pages. The count is capped, and each dot's page number must stay
@@ -104,11 +146,13 @@
 TEST(LayoutGeometry, MoreThan72TilesStayOnTheSixDots)
 {
     LayoutDots d = layout_page_dots(1920, 1080, 84, 0, 24);
+    SCOPED_TRACE("84 tiles: " + dots_text(d));
     EXPECT_EQ(d.total_pages, KV_MAX_PAGES);
-    for (const LayoutDot &dot : d.dot) {
-        EXPECT_TRUE(dot.placed);
-        EXPECT_GE(dot.page, 0);
-        EXPECT_LT(dot.page, KV_MAX_PAGES) << "a dot that does not exist";
+    for (int q = 0; q < KV_MAX_PAGES; ++q) {
+        EXPECT_TRUE(d.dot[q].placed) << "dot " << q;
+        EXPECT_GE(d.dot[q].page, 0) << "dot " << q << " stands for a page that does not exist";
+        EXPECT_LT(d.dot[q].page, KV_MAX_PAGES)
+            << "dot " << q << " stands for a page that does not exist";
     }
 }
 
@@ -120,16 +164,13 @@
     LayoutPoint t0 = layout_filter_position(1920, 1080, 0, 300);
     LayoutPoint t2 = layout_filter_position(1920, 1080, 2, 300);
     EXPECT_EQ(t0.x, 115);
-    EXPECT_EQ(t2.x, 115 + 2 * 350);
-    EXPECT_EQ(t2.y, 130);
+    EXPECT_TRUE(point_is(t2, {115 + 2 * 350, 130})) << "filter tab 2";
     LayoutPoint p = layout_power_position(1920, 1080, 60, 60);
     LayoutPoint s = layout_setting_position(1920, 1080, 60, 60);
-    EXPECT_EQ(p.x, 1920 - 60 - 151);
-    EXPECT_EQ(p.y, 65 - 30);
+    EXPECT_TRUE(point_is(p, {1920 - 60 - 151, 65 - 30})) << "power button";
     EXPECT_EQ(s.x, 1920 - 60 - 58);
     LayoutPoint f = layout_focus_position(1280, 720, 154, 173);
-    EXPECT_EQ(f.x, 154 - 22);
-    EXPECT_EQ(f.y, 173 - 22);
+    EXPECT_TRUE(point_is(f, {154 - 22, 173 - 22})) << "focus frame";
 }
 
 TEST(LayoutGeometry, NamesOverlaysAndTabIcons)
@@ -178,7 +219,8 @@
     // Twenty steps of five, rounded up: 42 / 5 = 8.4 gives step 9, and 1 already gives step 1.
     // Volumes above 100 stay on step 20, and both 0 and muted focus the off button.
     for (const Case &c : cases)
-        EXPECT_EQ(windows_volume_focus(c.volume, c.muted), c.focus) << c.volume;
+        EXPECT_EQ(windows_volume_focus(c.volume, c.muted), c.focus)
+            << "volume " << c.volume << (c.muted ? ", muted" : ", not muted");
 
     // The height follows the screen width: 210 * 1280 / 1920 = 140.
     EXPECT_EQ(windows_volume_bar_height(1920), 210);
